The test for migrating an older file compares just SATZNR, NAME and DATUM of the trip days. A migration or a copy that loses the employee, the rates or any other trip column would still pass. It should check that the rows of all four tables survive, in full, in both the migrated file and the copy beside it.

The migration test reads its expectation with kEveryTrip, which selects SATZNR, NAME and DATUM from ReiseTable and nothing else. It uses the same query for the migrated file and for the copy. The comment above the copy's checks promises the file as it was, with every row, but the query cannot support that. AGTable, ANTable and KSTable are never read, and neither are the other columns of a trip day.

Take a first trip day with ZIEL "Koeln" and DATUM "900101". If a migration blanked ZIEL, kEveryTrip would still return the same number, name and date, so the comparison would pass. With every column read, the blanked ZIEL makes the two rows differ. Likewise, if the copy lost its KSTable row, the present comparison sees two equal lists of trips. The new one finds the "KSTable: " row missing from the copy. The helper that writes the file probably seeds an employee and the rates through seed_employee_and_rates, so there are such rows to lose.

I build the queries from table_defs() rather than use SELECT *. The migrated ReiseTable has NOTIZ as an extra column, so SELECT * would differ from the old file even when nothing is lost. Naming velmor's own columns keeps both sides comparable, and the column list does not have to be typed a second time. Each row carries its table's name, so a failure shows where the difference lies. I leave kEveryTrip as it is, because the trips alone remain a valid query elsewhere.

The migrated file also holds the blank trip day that the test inserts through the store. ReiseTable is the last of the four tables and its rows are read in rowid order, so that day is the last entry and pop_back still takes off the right one. The fixed count of 3 has to become one more than the number of rows read before the migration, since the list now covers the other tables too. Both recorded versions, 0 and 1, go through the same comparisons.

@@ -42,6 +42,20 @@
 
 constexpr char kEveryTrip[] = "SELECT SATZNR, NAME, DATUM FROM ReiseTable ORDER BY rowid";
 constexpr char kAddNote[] = "ALTER TABLE ReiseTable ADD COLUMN NOTIZ TEXT DEFAULT ''";
+
+/// Every row of the four tables, ReiseTable's last, each after its table's name; only
+/// velmor's own columns, so that a file with NOTIZ compares with one without.
+std::vector<std::string> every_row(const std::string& path) {
+  std::vector<std::string> all;
+  for (const TableDef& table : table_defs()) {
+    std::string columns;
+    for (const ColumnDef& column : table.columns)
+      columns += columns.empty() ? column.name : ", " + column.name;
+    const std::string query = "SELECT " + columns + " FROM " + table.name + " ORDER BY rowid";
+    for (const std::string& row : Sqlite(path).rows(query)) all.push_back(table.name + ": " + row);
+  }
+  return all;
+}
 
 /// The tables of a version 2 that gives each trip day a note: velmor's, and NOTIZ last in
 /// ReiseTable, where kAddNote puts it. The store does not know the column.
@@ -114,7 +128,7 @@
     TempDir dir;
     const std::string path = dir.file("VELMOR.DAT");
     write_file_of_version(path, recorded);
-    const auto trips = Sqlite(path).rows(kEveryTrip);
+    const auto rows = every_row(path);
     {
       auto store = Store::open_database(path, two);
       EXPECT_EQ(store->row_count(Table::Reise), 2);
@@ -126,10 +140,10 @@
     EXPECT_THAT(migrated.rows("SELECT count(*) FROM pragma_table_info('ReiseTable') "
                               "WHERE name = 'NOTIZ'"),
                 ElementsAre("1"));
-    auto kept = migrated.rows(kEveryTrip);
-    ASSERT_EQ(kept.size(), 3u);
-    kept.pop_back();
-    EXPECT_EQ(kept, trips) << recorded;
+    auto kept = every_row(path);
+    ASSERT_EQ(kept.size(), rows.size() + 1);
+    kept.pop_back();  // the trip day inserted above
+    EXPECT_EQ(kept, rows) << recorded;
 
     // The copy is the file as it was: version 1, every row, no new column.
     const std::string backup = path + ".bak-1";
@@ -137,7 +151,7 @@
     Sqlite copy(backup);
     EXPECT_THAT(copy.rows("PRAGMA integrity_check"), ElementsAre("ok"));
     EXPECT_THAT(copy.rows("PRAGMA user_version"), ElementsAre(std::to_string(recorded)));
-    EXPECT_EQ(copy.rows(kEveryTrip), trips);
+    EXPECT_EQ(every_row(backup), rows) << recorded;
     EXPECT_THAT(copy.rows("SELECT count(*) FROM pragma_table_info('ReiseTable')"),
                 ElementsAre("17"));
   }
